The Folders tab of the options dialog does not respect which folder the user is working on. Returning to the tab from another one makes the first folder current again, so a following Remove or Edit can hit the wrong folder. The same jump happens when the window system shows the open dialog again, for example after it was minimised. With an empty list, Remove still asks its long warning and then does nothing, while Edit silently ignores the click. The current folder should be kept, and Edit and Remove should be available only while there is a current folder.

The Folders tab has a current row, and the Edit and Remove handlers both act on it. The problem is that the form does not look after that row. `pgcOptionsChange` calls `setCurrentRow(0)` whenever the Folders page becomes current and the list is not empty. It never asks whether a row is already current, so the code that provides a sensible first selection also discards a selection the user has made.

Take a list of three folders with row 2 current. The user looks at the Audio tab and comes back. Under the present lines row 0 is now current, and the highlight has moved without any action on the list. If the user then presses Remove and answers Yes, `btnRemoveScanDirectoryClick` reads `currentRow()`, gets 0 and takes the first folder out. The warning text speaks of "a directory" and does not name it, so the question gives the user no chance to notice the mistake.

`showEvent` has the same effect by another route. It calls `pgcOptionsChange` for every show event, and Qt also delivers one when the window system shows the window again, for example when a minimised dialog is restored. On the Folders page that resets the row and moves the focus to the list. On the Audio page it pulls the focus back to the device box, even if the user was in another control. The call is meant for the moment the dialog is opened, because a starting page that is already current emits no `currentChanged`.

The third weakness is the empty list. `btnRemoveScanDirectoryClick` asks `FolderChangeWarning` first and reads the current row only afterwards. With no folders, the user has to read several paragraphs about purging samples and losing ratings, and a Yes then finds row -1 and removes nothing. `btnEditScanDirectoryClick` checks the row before asking, so it is silent instead. Both buttons look usable in that state, and neither can do anything.

For the tab change I use `std::max(lstScanDirectories->currentRow(), 0)` as the row to select. With row 2 current this gives 2, so the selection stays. On the first visit `currentRow()` is -1, the result is 0, and the first folder is selected as it is today. The existing test on `count()` stays in front of it, so an empty list still gets no `setCurrentRow` call from this function.

I considered calling `setCurrentRow(0)` only when `currentRow()` is negative. That would keep the row too, but a Qt item view can make a row current without selecting it, for instance when it receives the focus with no current item. Passing the current row through `setCurrentRow` again also selects it, so the row the buttons act on is the highlighted one when the page opens. It costs nothing extra, because setting a row that is already current does not emit `currentRowChanged`.

In `showEvent` I make the call depend on `event->spontaneous()`. Qt sets that flag for events that come from the window system and leaves it clear for those caused by the program's own `show` or `exec`. Opening the dialog therefore still applies the page's selection and focus, while restoring it leaves both alone. Keeping the row in `pgcOptionsChange` alone would not be enough here, because the focus would still jump. Reading the flag needs the full definition of `QShowEvent`, so I include its header explicitly.

For the buttons, I connect `currentRowChanged` to a small lambda in `CreateFoldersPage` that enables Edit and Remove exactly when the row is not negative. I run it once by hand as well, because a new list emits no signal about having no current row. The list has just been created at that point, so both buttons start disabled. They become enabled as soon as a row is made current, whether by the page change, by a click or by adding a folder.

Putting the same two `setEnabled` calls into `ShowRescanMinutes` would be possible, since its declaration describes it as following the selected directory. But its name and that description are about the interval box only, and hiding the button state there would make it harder to find. A lambda beside the buttons' own connections keeps the rule where the buttons are made, and it needs no new declaration in the class.

Disabling the buttons is not a complete guard on its own. A double click on an item runs `btnEditScanDirectoryClick` without going through the button, so the handlers still need their own check. I move the shared part into a file-local function, `ConfirmedFolderRow`, which reads the current row, asks the warning only if there is one, and returns -1 for both "no row" and "No". Edit and Remove then start the same way, and the order of check and question can no longer differ between them.

For Edit this changes nothing that a user would notice beyond the disabled button: it already returns before asking when the row is negative, and a No still leaves the folder as it is. For Remove, the empty case changes. A call with row -1 used to show the question and, after a Yes, only set the focus to the list. It now returns at once without a question. The wording of the warning stays as it is, and so does its default answer.

Removing a folder needs a second look, because the row changes while the handler runs. With rows 0 to 2 and row 2 removed, `std::min(2, 1)` selects row 1, so the buttons stay enabled. With a single folder, the count becomes 0 and the result is -1, so the lambda disables both buttons. If Remove has the keyboard focus at that moment, Qt moves the focus on from the disabled button, and the `setFocus` at the end of the handler then puts it on the list as before.

The callers should not be affected. The main form opens the dialog through `ExecuteAtFoldersTab`, and the screenshot command uses `SelectPage`. In both cases a fresh form has no current row before the page is applied, so a non-empty list still opens with its first folder selected. What does change for code that drives the form is that `click()` on Edit or Remove has no effect while no row is current.

A test should pin the tab change first: with three folders, make row 2 current, go to another page and back, and expect row 2. It should also expect row 0 on a first visit. For an empty list, both buttons should be disabled and a click on Remove should reach the message box handler zero times. After the only folder is removed, the buttons should be disabled again, and adding one should enable them. A spontaneous show event is harder to produce in a test, so I would check that case by hand by minimising and restoring the dialog with the interval box focused.

@@ -4,7 +4,9 @@
  * is written back before OK, when CanClose checks a custom editor and SaveSettings copies every
  * control back. Each scan folder's rescan interval is stored on its list item under Qt::UserRole,
  * and one spin box that follows the current row shows and edits it. Adding or editing a folder
- * goes through CheckScanFolder, and editing or removing one first asks a warning question.
+ * goes through CheckScanFolder, and editing or removing one first asks a warning question. Both
+ * work on the list's current row: their buttons are enabled only while there is one, and the row
+ * stays current when the user visits another tab and comes back.
  */
 #include "maintenance/ui/OptionsForm.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
@@ -55,6 +58,16 @@
 // Engine device index of the built-in silent device: the engine's devices
 // start at 0 with the first real output device.
 constexpr int SilentDeviceIndex = -1;
+
+// The row that an edit or a removal may work on: the current one, once the user has answered Yes
+// to the warning. Without a current row there is nothing to warn about, so nothing is asked. The
+// result is -1 in that case, and also when the answer is No.
+int ConfirmedFolderRow(const QListWidget* folders) {
+    const int row = folders->currentRow();
+    if (row < 0 || !AskYesNoDefaultNo(FolderChangeWarning))
+        return -1;
+    return row;
+}
 
 // Builds the form, turns to the requested tab before the dialog is shown, and reports whether it
 // was accepted. The two Execute entry points differ only in that tab.
@@ -181,6 +194,15 @@
     connect(btnRemoveScanDirectory, &QPushButton::clicked, this, &TOptionsForm::btnRemoveScanDirectoryClick);
     connect(lstScanDirectories, &QListWidget::itemDoubleClicked, this,
             &TOptionsForm::btnEditScanDirectoryClick);
+    // Edit and Remove work on the current folder, so they are enabled only while there is one.
+    const auto enableForRow = [this](int row) {
+        for (QPushButton* button : {btnEditScanDirectory, btnRemoveScanDirectory})
+            button->setEnabled(row >= 0);
+    };
+    connect(lstScanDirectories, &QListWidget::currentRowChanged, this, enableForRow);
+    // The new list has no current row and emits no signal about that, so the buttons are disabled
+    // here for the start.
+    enableForRow(lstScanDirectories->currentRow());
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAddScanDirectory);
@@ -400,22 +422,27 @@
     pgcOptions->setCurrentIndex(page);
 }
 
-// Applies the current page's selection and focus once the dialog is visible. This also covers a
-// starting page that was already current and so emitted no currentChanged.
+// Applies the current page's selection and focus once the program has opened the dialog. This also
+// covers a starting page that was already current and so emitted no currentChanged.
 void TOptionsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    pgcOptionsChange();
-}
-
-// The Audio tab focuses the device box. The Folders tab selects the first folder when there is
-// one, which shows its interval through currentRowChanged, and then focuses the list. The General
-// tab leaves focus alone.
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user is in the middle of something then, so the focus stays where it is.
+    if (!event->spontaneous())
+        pgcOptionsChange();
+}
+
+// The Audio tab focuses the device box. The Folders tab keeps the folder that is already current,
+// or selects the first one when none is, which shows its interval through currentRowChanged. It
+// then focuses the list. The General tab leaves focus alone.
 void TOptionsForm::pgcOptionsChange() {
     if (pgcOptions->currentIndex() == pgAudio) {
         cbbAudioDevices->setFocus();
     } else if (pgcOptions->currentIndex() == pgFolders) {
+        // currentRow is -1 when no folder is current, which becomes row 0. Setting a row that is
+        // already current makes sure that it is highlighted too.
         if (lstScanDirectories->count() > 0)
-            lstScanDirectories->setCurrentRow(0);
+            lstScanDirectories->setCurrentRow(std::max(lstScanDirectories->currentRow(), 0));
         lstScanDirectories->setFocus();
     }
 }
@@ -467,9 +494,10 @@
 }
 
 void TOptionsForm::btnEditScanDirectoryClick() {
-    const int row = lstScanDirectories->currentRow();
-    // The warning comes before the picker, and answering No leaves the folder as it is.
-    if (row < 0 || !AskYesNoDefaultNo(FolderChangeWarning))
+    // The warning comes before the picker, and answering No leaves the folder as it is. A double
+    // click on an item comes here too, without passing through the button.
+    const int row = ConfirmedFolderRow(lstScanDirectories);
+    if (row < 0)
         return;
     QString folder;
     const QString current = lstScanDirectories->item(row)->text();
@@ -483,16 +511,15 @@
 }
 
 void TOptionsForm::btnRemoveScanDirectoryClick() {
-    if (!AskYesNoDefaultNo(FolderChangeWarning))
+    const int row = ConfirmedFolderRow(lstScanDirectories);
+    if (row < 0)
         return;
-    const int row = lstScanDirectories->currentRow();
-    if (row >= 0) {
-        delete lstScanDirectories->takeItem(row);
-        // Selects the row that moved into the removed one's place, or else the new last row.
-        // Removing row 2 of 3 selects row 1. Removing the only row gives -1, which clears the
-        // selection and disables the interval box.
-        lstScanDirectories->setCurrentRow(std::min(row, lstScanDirectories->count() - 1));
-    }
+    delete lstScanDirectories->takeItem(row);
+    // Selects the row that moved into the removed one's place, or else the new last row. With rows
+    // 0 to 2, removing row 2 selects row 1. Removing the only row gives -1, which clears the
+    // selection and disables the interval box and the Edit and Remove buttons.
+    lstScanDirectories->setCurrentRow(std::min(row, lstScanDirectories->count() - 1));
+    // Remove may just have been disabled while it had the focus, so the list takes it over.
     lstScanDirectories->setFocus();
 }
 
